In the "Add table" dialog, a user learns that a caption is unacceptable only after pressing OK, and the caption edit is not made ready for correction afterwards. Please have the dialog say, while the user types or switches between Data table and Id table, when the caption contains '/' or '\', matches an existing table regardless of case, is too long for an Id table, or leads to a table file that already exists. When OK is refused anyway, the caption should have the focus with its text selected. What is accepted or refused must stay the same.

TfrmAddTable::Apply consists of one call, m_database.AddTable with the caption text and the state of m_idTable. If AddTable refuses the caption, it raises, and the exception passes straight through Apply. From the way the property dialog works, the user then gets an error box and the dialog stays open. That is correct, but it is the first moment at which the page says anything about the caption being unusable.

The end of the constructor shows the gap. The textChanged signal of m_caption is connected only to ShowFileName, so typing refreshes the file name and nothing else. The radio buttons have no connection there at all, although the table type is the second argument of AddTable and takes part in one of the refusals.

The rules I need are the ones AddTable declares for itself. It refuses a caption that equals a table's caption ignoring case, a caption with '/' or '\', an Id table's caption longer than 24 characters, and a caption whose table file exists. An empty caption is not refused, because AddTable turns it into a numbered one. A helper local to this file, CaptionProblem, can answer these questions by reading the database and return a text, or an empty string when it finds nothing wrong. It stores nothing, so calling it on every keystroke is harmless to the project.

I keep AddTable as the authority. The page could refuse the caption itself in Apply when CaptionProblem returns a text, but then two places would decide, and a small disagreement between them would block a caption that the database accepts. As a hint, a wrong answer costs only a misleading line. The cost of this choice is that the 24 is repeated here, so the constant has a comment that points to AddTable. IFrame also has a Check method that could raise before Apply, but overriding it needs a declaration in the class, and it would still speak only after OK.

For the duplicate test I walk the tables with GetTableCount and GetTable and compare captions with Qt::CaseInsensitive. FindTable looks shorter, but its declaration does not say whether it ignores case, and I do not want the hint to depend on a guess. The loop also gives me the existing table's own spelling for the message. For the file test I pass TableFileName's result to QFileInfo::exists. If that path is ever relative, the answer depends on the working directory, which is another reason to leave the decision to AddTable.

The text goes into a separate QLabel directly below the caption edit, instead of replacing the file name, because that label has its own meaning and tests probably read it. The new label wraps words, since a message with a long caption can be wide. It is also set to Qt::PlainText: a QLabel guesses the format by default, and a table caption with something like a bold tag in it would otherwise be rendered as markup.

Take a project with a table called Data and a user who types "data" with the Id type checked. Today only the file name follows the typing, and the collision surfaces when AddTable raises. With the new code the line below the edit reads "There is already a table 'Data'." as soon as the fourth letter is typed. Now take "Length frequency 2004 North", which has 27 characters and matches no table or file. With Id table checked, the line says that at most 24 characters are allowed and that this caption has 27. Checking Data table clears it, because the toggled signal of m_idTable runs the same lambda.

The caption receives its starting text before any signal is connected, which is why the constructor already calls ShowFileName by hand. The new lambda needs the same first call. This matters in one real case: the proposed caption is presumably unique among the tables, but a leftover table file in the project folder could still carry its name, and the user should see that when the dialog opens.

For a refusal that still happens, Apply catches everything, gives m_caption the focus, selects its text and rethrows with a bare throw. The exception object is therefore the same one as before, and the dialog's error box keeps its message. The input focus moves before the box opens, so it should come back to the edit when the box closes. I do this for any exception, because the caption is the only text the user can correct on this page, even if the cause is a file that could not be created.

A test should set captions through CaptionEdit and read the label by its object name, lblCaptionProblem. It should cover a slash, a backslash, a caption that differs from an existing one only in case, and an empty caption, which must leave the label empty. The length limit needs 24 and 25 characters with the Id type, and then 25 with the Data type to pin the reaction to the radio button. One more case should call Apply with a refused caption and check that the exception still arrives, that the table count is unchanged and that the whole caption is selected.

@@ -1,7 +1,8 @@
 /*
  * Gives a database node its two widgets: one edits the error log file name, the other asks for the
  * caption and kind of a new table. Both keep a reference to the MxDBManager they are opened for,
- * take their starting texts from it, and hand the user's input back in Apply. InstallDatabasePages
+ * take their starting texts from it, and hand the user's input back in Apply. The table widget also
+ * says, while the user types, why a caption would probably be refused. InstallDatabasePages
  * makes them reachable by registering a factory for the node page and a hook that opens the "Add
  * table" dialog.
  */
@@ -21,6 +22,37 @@
 #include "core/text/Vocabulary.h"
 #include "project/DBManager.h"
 #include "core/ui/PropertyDialog.h"
+
+namespace {
+
+// The longest caption MxDBManager::AddTable takes for an Id table; keep the two in step.
+constexpr int kMaxIdTableCaption = 24;
+
+// Why AddTable would refuse the caption, as a text for the user; empty when nothing speaks against
+// it. This is a hint only: AddTable has the last word.
+QString CaptionProblem(const MxDBManager& database, const QString& caption, bool isIdTable)
+{
+    // AddTable replaces an empty caption by a numbered one.
+    if (caption.isEmpty())
+        return QString();
+    if (caption.contains(QLatin1Char('/')) || caption.contains(QLatin1Char('\\')))
+        return QStringLiteral("The caption may not contain '/' or '\\'.");
+    for (int i = 0; i < database.GetTableCount(); ++i)
+    {
+        const QString existing = database.GetTable(i)->GetCaption();
+        if (existing.compare(caption, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("There is already a table '%1'.").arg(existing);
+    }
+    if (isIdTable && caption.size() > kMaxIdTableCaption)
+        return QStringLiteral("The caption of an Id table may have at most %1 characters, this one has %2.")
+            .arg(kMaxIdTableCaption)
+            .arg(caption.size());
+    if (QFileInfo::exists(database.TableFileName(caption)))
+        return QStringLiteral("The table file already exists, please choose another caption.");
+    return QString();
+}
+
+}  // namespace
 
 TfrmDatabase::TfrmDatabase(QWidget* parent, MxDBManager& database)
     : QWidget(parent), m_database(database)
@@ -74,6 +106,12 @@
     captionLabel->setBuddy(m_caption);
     layout->addWidget(captionLabel);
     layout->addWidget(m_caption);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblCaptionProblem"));
+    // The text can quote a table's caption, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
 
     auto* type = new QGroupBox(QStringLiteral("T&ype:"), this);
     type->setObjectName(QStringLiteral("rgType"));
@@ -108,8 +146,15 @@
     layout->addWidget(m_fileName);
     layout->addStretch();
     connect(m_caption, &QLineEdit::textChanged, this, [this] { ShowFileName(); });
-    // The caption got its text before the signal was connected, so the first file name has to be
-    // shown by hand.
+    auto showProblem = [this, problem] {
+        problem->setText(CaptionProblem(m_database, m_caption->text(), m_idTable->isChecked()));
+    };
+    connect(m_caption, &QLineEdit::textChanged, this, showProblem);
+    // The length limit holds for Id tables only, so the type matters as well.
+    connect(m_idTable, &QRadioButton::toggled, this, showProblem);
+    // The caption got its text before the signals were connected, so the first problem and the
+    // first file name have to be shown by hand.
+    showProblem();
     ShowFileName();
 }
 
@@ -120,7 +165,17 @@
 
 void TfrmAddTable::Apply()
 {
-    m_database.AddTable(m_caption->text(), m_idTable->isChecked());
+    try
+    {
+        m_database.AddTable(m_caption->text(), m_idTable->isChecked());
+    }
+    catch (...)
+    {
+        // The dialog shows the message and stays open: leave the caption ready to be retyped.
+        m_caption->setFocus();
+        m_caption->selectAll();
+        throw;
+    }
 }
 
 void InstallDatabasePages()
